When a backup fails part way, for example because the disk is full or the source cannot be read, `backUpFile` has already given the earlier copy its numbered name. Each failed attempt then leaves another numbered name behind, and on a file system without hard links the earlier copy disappears from its usual name. We want a copy that cannot be written to leave the backup folder as it was, with the earlier copy under its own name. A source that cannot be read should be reported as such, even where the earlier copy could not have been numbered. Successful backups must give the same results as today.

`backUpFile` currently works in this order: it looks at the destination with `lstat`, compares a regular file there with the source, calls `keepNumbered` when they differ, and only then calls `copyFileReplacing`. The numbering is therefore done before anyone knows whether a new copy can be written at all. Most things that go wrong with a copy go wrong after that point: the source does not open, a read fails, or the destination runs out of room.

`copyFileReplacing` itself is careful. It writes under a temporary name, closes the file and renames it over the destination, so a failure leaves the destination alone. `backUpFile` loses that property because it has already changed the folder. Nothing takes the numbered name back when the call to `copyFileReplacing` returns something other than `Copied`.

The damage depends on which branch of `keepNumbered` ran. With hard links, `link` adds a second name for the same file, so a failure leaves a redundant name. Without them, the fallback `rename` moves the earlier copy away, so a failure leaves nothing under the destination's name.

Take a destination `notes.txt` with old content, a changed source, and a disk with no room for the new data. On a file system with hard links, the first attempt returns `DiskFull` and leaves `notes.txt` and `notes.txt.~1~` as two names of one file. A second attempt finds number 1 taken and adds `notes.txt.~2~`, and so on for every retry. On a file system without hard links, the first attempt leaves only `notes.txt.~1~`, and someone looking for `notes.txt` finds no backup.

The cure is to change the order: write the new copy completely under its temporary name, then number the earlier copy, then rename. With the same input, the write fails with `DiskFull` while `notes.txt` is still untouched, the temporary file is removed by its guard, and no numbered name exists after one attempt or after ten. When there is room, the result is the same as now: the new content is in `notes.txt` and the old content in `notes.txt.~1~`.

I considered keeping the present order and undoing the numbering whenever `copyFileReplacing` fails. That is a smaller change, but on a file system without hard links the destination's name would stay empty for the whole duration of the copy, and a crash in that time would leave it empty for good. Writing first shortens that gap to the moment between two renames.

To do this, `copyFileReplacing` has to be split where the data is complete but not yet in place. I move its body into `writeCopy`, which opens the source, creates the temporary file, fills it and closes it. `copyFileReplacing` becomes `writeCopy` followed by the rename, so the sequence of system calls its callers depend on is the same. The command-line code calls it directly, and it should notice nothing.

The temporary file must now outlive `writeCopy`, so the caller owns the `TemporaryFile` and passes it in. The source still has to be opened before anything is created at the destination, which means the guard must be able to exist before its file does. It therefore starts empty and gets a `create` function that runs `mkostemp`. The destructor skips an empty path, so a source that fails to open leads to no `unlink` call. The rename moves into the guard as `renameTo`, which sets `kept` exactly when the rename succeeds, so nobody can forget to call `keep` afterwards.

One failure remains after the numbering: the final rename itself. For that, `keepNumbered` has to say which name it gave, so it returns the numbered path, or an empty one when it could not give any. `takeBackNumber` then reverses it. If nothing stands at the destination, the numbered file is renamed back. If the destination is still the same file by device and inode number, the extra name is unlinked. If some other file has taken the destination's name, the numbered one stays, because it may be the last name of the earlier copy.

`errno` needs care there, because the calls that undo the numbering overwrite it. I turn it into a `CopyOutcome` through `destinationFailure` before `takeBackNumber` runs. The undoing is a best effort: if the disk refuses those calls as well, the earlier copy still exists under its numbered name, and the caller still gets the reason why the rename failed.

The new order also affects which outcome is reported when two things are wrong at once. Today, an earlier copy that differs, in a folder that may not be written, gives `EarlierCopyNotKept`, since both `link` and `rename` fail. With the new order `mkostemp` fails first, and the plain result would be `NotPermitted`. I map that case back to `EarlierCopyNotKept` when there was an earlier copy, because a folder that takes no new file takes no numbered name either, and the backup code shows the text of `describe` to the user. A source that cannot be opened or read is now reported as a source problem even if numbering would also have failed, which is the more useful message.

A large copy can take a while, so what `lstat` saw at the start may be out of date by the time the new copy is ready. I check the destination again just before numbering. A regular file that appeared in the meantime is then numbered instead of being replaced, and one that vanished no longer makes `keepNumbered` fail for lack of a file. A short window remains between that check and the rename, but it no longer spans the whole copy.

Two smaller effects are worth knowing. `pieceDone` now also runs for the copied pieces when the numbering fails afterwards, because the data is written before the number is tried. The equal-content case is unaffected: it still returns `Copied` before any temporary file is created, so backing up an unchanged file writes nothing.

Tests should pin down the folder's contents as well as the outcome. With an earlier `notes.txt` of other content and a missing source, `backUpFile` should return `SourceMissing`, and the folder should hold just `notes.txt` with its old bytes, also after a second call. A destination name so long that the numbered form exceeds the file system's limit should give `EarlierCopyNotKept`, with the old file in place and no `.textmend-` file beside it. A successful run with changed content should still give the new file plus `notes.txt.~1~`.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX file calls for the program: finding its folders, copying one file over another
  * through a temporary name, keeping backups whose earlier copies get numbered names, and flushing
- * file systems to disk. copyFileReplacing reads the source in pieces into a file made by mkostemp
- * beside the destination, gives it the source's mode and modification time, closes it and renames
- * it over the destination; the TemporaryFile guard unlinks it on every early return. backUpFile
- * compares an earlier regular file with the source and hands on to copyFileReplacing only when
- * they differ. destinationFailure turns errno into a CopyOutcome, and describe turns that into
- * text.
+ * file systems to disk. writeCopy reads the source in pieces into a file made by mkostemp beside
+ * the destination, gives it the source's mode and modification time and closes it; the
+ * TemporaryFile guard unlinks it unless it is renamed into place. copyFileReplacing renames it over
+ * the destination at once. backUpFile compares an earlier regular file with the source first and,
+ * when they differ, numbers the earlier one only after the new copy is written whole, so a copy
+ * that fails leaves the earlier one under its own name. destinationFailure turns errno into a
+ * CopyOutcome, and describe turns that into text.
  */
 #include "fileops/files.h"
 
@@ -64,16 +65,24 @@
         int fd;
     };
 
-    // A new file under a temporary name, removed when it goes unless it was kept.
+    // A new file under a temporary name, removed when it goes unless it was renamed into place.
+    // There is no file until create is called.
     struct TemporaryFile : Descriptor {
-        TemporaryFile(int descriptor, const QByteArray& name)
-            : Descriptor(descriptor)
-            , path(name)
-        {
+        TemporaryFile()
+            : Descriptor(-1)
+        {
+        }
+        // Makes the file in `folder`; false, with the reason in errno, when it cannot be made.
+        bool create(const QByteArray& folder)
+        {
+            // mkostemp fills in the six X's of this buffer in place.
+            path = folder + "/.textmend-XXXXXX";
+            fd = ::mkostemp(path.data(), O_CLOEXEC);
+            return valid();
         }
         ~TemporaryFile()
         {
-            if (!kept)
+            if (!path.isEmpty() && !kept)
                 ::unlink(path.constData());
         }
         // Closes the file; false when the last of it could not be written.
@@ -86,7 +95,13 @@
             // destinationFailure.
             return ::close(descriptor) == 0;
         }
-        void keep() { kept = true; }
+        // Renames the file over `target`; false, with the reason in errno, when that fails. After
+        // the rename the temporary name is gone, so the destructor has nothing to unlink.
+        bool renameTo(const QByteArray& target)
+        {
+            kept = ::rename(path.constData(), target.constData()) == 0;
+            return kept;
+        }
         QByteArray path;
         bool kept = false;
     };
@@ -177,8 +192,10 @@
     return !path.isEmpty() && QDir(path).isRoot();
 }
 
-CopyOutcome copyFileReplacing(
-    const QString& source, const QString& destination, const std::function<void()>& pieceDone)
+// Writes a whole copy of `source` into `out`, a temporary file made beside `destination`, and closes
+// it. Copied means that the copy is ready to be renamed; the destination itself is not touched.
+static CopyOutcome writeCopy(const QString& source, const QString& destination, TemporaryFile& out,
+    const std::function<void()>& pieceDone)
 {
     // The source is opened before anything is made at the destination, so a missing source leaves
     // the destination untouched.
@@ -191,12 +208,10 @@
     if (::fstat(in.fd, &original) != 0 || !S_ISREG(original.st_mode))
         return CopyOutcome::SourceUnreadable;
 
-    const QByteArray target = nativePath(destination);
-    // The temporary file sits in the destination's folder so the rename stays within one file
-    // system; mkostemp fills in the six X's of this buffer in place, and the rename below uses it.
-    QByteArray temporary = nativePath(QFileInfo(QDir::cleanPath(destination)).path()) + "/.textmend-XXXXXX";
-    TemporaryFile out(::mkostemp(temporary.data(), O_CLOEXEC), temporary);
-    if (!out.valid())
+    // The temporary file sits in the destination's folder so the later rename stays within one file
+    // system.
+    const QByteArray folder = nativePath(QFileInfo(QDir::cleanPath(destination)).path());
+    if (!out.create(folder))
         return destinationFailure(errno);
 
     // 1 MiB per read; pieceDone runs once for each read that returned data, so a 3 MiB file gives
@@ -220,13 +235,19 @@
     const struct timespec times[2] = { { 0, UTIME_OMIT }, original.st_mtim };
     ::fchmod(out.fd, original.st_mode & 0777);
     ::futimens(out.fd, times);
-    // Closing before the rename lets a held-back write error stop the copy while the older
+    // Closing before any rename lets a held-back write error stop the copy while the older
     // destination is still whole.
-    if (!out.close() || ::rename(temporary.constData(), target.constData()) != 0)
-        return destinationFailure(errno);
-    // After the rename the temporary name is gone; keep stops the destructor from unlinking it.
-    out.keep();
-    return CopyOutcome::Copied;
+    return out.close() ? CopyOutcome::Copied : destinationFailure(errno);
+}
+
+CopyOutcome copyFileReplacing(
+    const QString& source, const QString& destination, const std::function<void()>& pieceDone)
+{
+    TemporaryFile copy;
+    const CopyOutcome written = writeCopy(source, destination, copy, pieceDone);
+    if (written != CopyOutcome::Copied)
+        return written;
+    return copy.renameTo(nativePath(destination)) ? CopyOutcome::Copied : destinationFailure(errno);
 }
 
 namespace
@@ -271,7 +292,8 @@
 
     // Gives the earlier copy at `target` a numbered name of its own: another name of the same file
     // when the file system has them, so that the copy renamed over `target` later leaves it alone.
-    bool keepNumbered(const QString& folder, const QString& name, const QByteArray& target)
+    // Returns the numbered path, empty when none could be given.
+    QByteArray keepNumbered(const QString& folder, const QString& name, const QByteArray& target)
     {
         // The numbers count up from 1; the first one free is the next (a look per earlier copy, not a
         // listing of the whole folder per file).
@@ -285,15 +307,40 @@
             // A hard link adds a second name for the same file; the later rename then only moves
             // the name `target` away from it.
             if (::link(target.constData(), numbered.constData()) == 0)
-                return true;
+                return numbered;
             // The name was taken between lstat and link; the next number is tried.
             if (errno == EEXIST)
                 continue;
             // Any other link failure, as on a file system without hard links, moves the earlier
             // copy to the numbered name instead.
-            return ::rename(target.constData(), numbered.constData()) == 0;
-        }
-        return false;
+            if (::rename(target.constData(), numbered.constData()) == 0)
+                return numbered;
+            return {};
+        }
+        return {};
+    }
+
+    // Undoes keepNumbered when the new copy could not be renamed over `target` after all.
+    void takeBackNumber(const QByteArray& numbered, const QByteArray& target)
+    {
+        struct stat there = {}, kept = {};
+        // Nothing at `target` means the earlier copy was moved away, so it is moved back.
+        if (::lstat(target.constData(), &there) != 0) {
+            ::rename(numbered.constData(), target.constData());
+            return;
+        }
+        // The numbered name goes only while `target` is the same file; otherwise it may be the last
+        // name the earlier copy has.
+        if (::lstat(numbered.constData(), &kept) == 0 && there.st_dev == kept.st_dev
+            && there.st_ino == kept.st_ino)
+            ::unlink(numbered.constData());
+    }
+
+    // lstat does not follow links, so a symbolic link is no regular file here.
+    bool isRegularFile(const QByteArray& path)
+    {
+        struct stat st = {};
+        return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
     }
 } // namespace
 
@@ -301,21 +348,43 @@
     const QString& source, const QString& destination, const std::function<void()>& pieceDone)
 {
     const QByteArray target = nativePath(destination);
-    struct stat earlier = {};
-    // lstat does not follow links: only a regular file at the destination is compared and
-    // numbered; a missing one goes straight to the copy.
-    if (::lstat(target.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+    // Only a regular file at the destination is compared and numbered; a missing one goes straight
+    // to the copy.
+    const bool earlier = isRegularFile(target);
+    if (earlier) {
         const Descriptor in(::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC));
         const Descriptor old(::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        // When either file cannot be opened, the earlier copy is taken as different and numbered;
-        // equal content returns Copied without writing anything.
+        // When either file cannot be opened, the earlier copy is taken as different; equal content
+        // returns Copied without writing anything.
         if (in.valid() && old.valid() && sameContent(in.fd, old.fd, pieceDone))
             return CopyOutcome::Copied;
+    }
+
+    // The new copy is written whole before the earlier one is touched, so a full disk or an
+    // unreadable source leaves the folder as it was.
+    TemporaryFile copy;
+    const CopyOutcome written = writeCopy(source, destination, copy, pieceDone);
+    // A folder that takes no new file takes no numbered name either.
+    if (written == CopyOutcome::NotPermitted && earlier)
+        return CopyOutcome::EarlierCopyNotKept;
+    if (written != CopyOutcome::Copied)
+        return written;
+
+    // Looked at afresh, since a large copy takes long enough for the destination to change.
+    QByteArray numbered;
+    if (isRegularFile(target)) {
         const QFileInfo info(QDir::cleanPath(destination));
-        if (!keepNumbered(info.path(), info.fileName(), target))
+        numbered = keepNumbered(info.path(), info.fileName(), target);
+        if (numbered.isEmpty())
             return CopyOutcome::EarlierCopyNotKept;
     }
-    return copyFileReplacing(source, destination, pieceDone);
+    if (copy.renameTo(target))
+        return CopyOutcome::Copied;
+    // errno is read before takeBackNumber makes calls of its own.
+    const CopyOutcome failure = destinationFailure(errno);
+    if (!numbered.isEmpty())
+        takeBackNumber(numbered, target);
+    return failure;
 }
 
 // Why a copy could not be made, in the user's words.
